The battle test program always runs mission 1 of campaign 1, so checking unit behaviour in another mission means changing the source. Let the mission number be given as the first command-line argument, 1 to 99, keep mission 1 as the default, and answer an unusable number with a usage line.

Today `battle_main` leaves both of its parameters unnamed and sets `sim_in.mission = 1`, so whatever is typed after the program's name is ignored. A run started with `3` still loads mission 1, without a word about it. Different missions probably hold different mixes of units and sites, so being tied to one of them limits what this program can exercise.

I take the number as a plain first argument, because the mission is the only thing being chosen and a switch would add parsing for no gain. `dos_program_main` already splits the DOS command tail into `argv`, with the program's own path in `argv[0]`, so `argv[1]` is the right word to read. The campaign stays at 1. A small digit loop is enough here and is stricter than `atoi`, which would accept `3x` as 3 and turn `abc` into 0. The limit of 99 is my choice: it keeps the value small for any integer field and stops the loop before it can overflow.

With no argument the mission is 1, as now. With `3`, the loop gives 3 and that goes into `sim_in.mission`. With `0`, `abc`, `-2` or `100` the helper answers 0, and the program prints the usage line and returns 1. That check comes before `main_bind_services` and `gr_video_init`, so there is no video mode to restore and `main_shutdown` is not needed. The code 1 also keeps a bad argument apart from the 2 that a missing video driver gives. Words after the first are still ignored.

A number in range whose mission file is absent is not caught here; the mission loader probably stops with its own system error, which names the problem better than this program could. The opening comment says that mission 1 is loaded, so it has to describe the argument as well. A test should pin down that a run without arguments still uses mission 1, that `99` is accepted, and that `0` and `100` both end with 1.

@@ -1,6 +1,8 @@
 // The battle test program: starts the video from vmcode.ovl in 256
-// colours, loads campaign 1's mission 1 of the current folder without a
-// briefing and runs 600 frames of the units at the nominal frame scale
+// colours, loads a mission of campaign 1 of the current folder without a
+// briefing (the first argument is its number, 1 to 99; mission 1 without
+// one; any other argument prints the usage and ends with 1) and runs 600
+// frames of the units at the nominal frame scale
 // with the player's aircraft held where the mission puts it. Each frame
 // the mission's rules and clock, the units, the site missiles, the
 // weapons in flight and the explosions step; battle.log gets a line a
@@ -56,10 +58,27 @@
         if (e.obj.state_flags & DOBJ_IN_USE) mark(e.obj.position, 3, MISSILE);
 }
 
-int battle_main(int, char**) {
+// The mission's number: the first argument, 1 without one; 0 when the
+// argument is not a number from 1 to 99.
+int16_t mission_argument(int argc, char** argv) {
+    if (argc < 2) return 1;
+    int n = 0;
+    for (const char* p = argv[1]; *p; ++p) {
+        if (*p < '0' || *p > '9' || n > 9) return 0;
+        n = n * 10 + (*p - '0');
+    }
+    return int16_t(n);
+}
+
+int battle_main(int argc, char** argv) {
+    const int16_t mission = mission_argument(argc, argv);
+    if (mission == 0) {
+        pc::dosc::printf("usage: v32batl [mission, 1 to 99]\n");
+        return 1;
+    }
     main_bind_services();
     control_prefs.campaign = 1;
-    sim_in.mission = 1;
+    sim_in.mission = mission;
     sim_in.skip_briefing = 1;
     if (gr_video_init(8, 0, "vmcode.ovl") == 0) {
         main_shutdown();
